The wheel checks for the slider and the gain box only gather turns that add up to exactly one notch in one direction. Please also cover the leftover: a surplus beyond a whole notch counts towards the next step, and a reversed turn discards it, so a regression in either behaviour is caught.

The gathering row in `wheelStepsOncePerNotch_data` sends eight turns of 15 and expects `v` seven times and then `v + s`. That shows small turns add up, but the sum reaches exactly 120 on the last event and every turn goes the same way. The row therefore says nothing about what happens to a surplus past 120, or to a part of a notch when the direction changes. `WheelNotches`, which both controls use, promises that what is short of a notch is kept, and that it is dropped when the turn reverses. A touchpad or a fine wheel produces both situations easily.

Two kinds of mistake would get past the eight-event row. If the remainder were reset to 0 after each completed notch, eight turns of 15 would still end at `v + s`. With turns of 180 and then 60, however, that mistake gives `v + s` twice, while the documented rule gives `v + s` and then `v + 2 * s`. If the remainder were a plain signed sum, turns of 60, -60 and -60 would reach 60, 0 and -60 and leave the value at `v` throughout. With the drop on reversal, the first -60 starts from nothing, the second completes a notch down, and the last value is `v - s`.

I put these cases in the existing table because its columns already hold a list of turns and the value expected after each one. A separate test function would probably have to repeat the window and focus setup for no gain. Checking the value after every turn also matters here, because it pins down which event makes the step and not just the final total. I test the reversal in both directions, since a sign comparison can be right for a positive remainder and wrong for a negative one.

The remainder is also meant to be dropped when the pointer leaves the control. Checking that needs pointer movement between turns, which these rows do not express, so I keep to the turns themselves. The comment above `wheelStepsOncePerNotch` states the rule being tested, so it should mention the leftover as well.

@@ -653,6 +653,19 @@
         QTest::addRow("%s, eight events of 15", c)
             << slider << QVector<QPoint>(8, QPoint(0, 15)) << false << false
             << QList<int>{v, v, v, v, v, v, v, v + s};
+        // 180 is a notch and a half: the half is kept, and the next 60 completes a second notch.
+        QTest::addRow("%s, a notch and a half, then a half", c)
+            << slider << QVector<QPoint>{{0, 180}, {0, 60}} << false << false
+            << QList<int>{v + s, v + 2 * s};
+        // The reversal drops the half gathered so far, so the two halves after it make a whole
+        // notch; a plain sum would end at half a notch and move nothing.
+        QTest::addRow("%s, half a notch up, then two halves down", c)
+            << slider << QVector<QPoint>{{0, 60}, {0, -60}, {0, -60}} << false << false
+            << QList<int>{v, v, v - s};
+        // The same from a negative remainder.
+        QTest::addRow("%s, half a notch down, then two halves up", c)
+            << slider << QVector<QPoint>{{0, -60}, {0, 60}, {0, 60}} << false << false
+            << QList<int>{v, v, v + s};
         // Horizontal deltas only, so neither control moves.
         QTest::addRow("%s, a sideways swipe", c)
             << slider << QVector<QPoint>{{120, 0}, {-120, 0}} << false << false << QList<int>{v, v};
@@ -661,7 +674,8 @@
 
 // The focused slider and gain box take the wheel as every control does: one
 // step per gathered notch, whatever the keys held, the other way when the
-// system inverted the turn.
+// system inverted the turn. What is short of a notch is kept for the next turn
+// in the same direction and dropped when the turn reverses.
 void KitControlsTest::wheelStepsOncePerNotch()
 {
     QFETCH(bool, slider);
